The benchmark for a point without an accessible object repeats the setting check, the warm-up and the timing loop of the two button lookup benchmarks. The copies can drift apart, and then their timings no longer compare like with like. All three warm-locator benchmarks should share one measuring routine, keeping their present names, queries, pass conditions and error messages.

`Lookup` and `BM_LookupWithNoObject` do almost the same work. Both stop if `TheSetting()` is not ok, create an `AtspiObjectLocator`, run `WarmUp`, then time `ObjectRectAt` in a loop and check each answer. They differ in four values: the point, the process id, the expected answer and the text passed to `SkipWithError`. `Lookup` cannot serve the empty point because it always reads `s.point` and `s.expected` itself, and its single option is the flag `byPid`. A later change to the warm-up or the loop would therefore have to be made twice, and the results are only comparable while both copies agree.

I will make those four values parameters of `Lookup` and let each of the three benchmarks pass its own. The expected answer becomes a `std::optional<TRect>`, which is also what `ObjectRectAt` returns, so "no object" is simply `std::nullopt` and one comparison covers both kinds of check. Adding a second flag next to `byPid` would be a smaller step, but the function would then branch on which point, which check and which message to use, and calls with two booleans are hard to read. With the process id passed directly, the conditional that builds it from `byPid` goes away too.

Take a button whose expected rectangle is {10, 20, 40, 60}. In `BM_ButtonLookupByPid`, an answer of {10, 20, 40, 60} passes today, while {10, 20, 40, 61} or an empty answer ends the run with "wrong or missing answer". With the expected value held in an optional, the comparison gives the same three outcomes. For the empty point, the present test is `if (rect)`, so an answer of {0, 0, 5, 5} ends the run with "an object where there is none" and `std::nullopt` passes. Comparing with an empty optional accepts and rejects exactly the same answers.

The wrappers now read fields of the setting before `Lookup` checks that it is ok. This is harmless: the fields are plain values that are only copied into the call, and `Lookup` still returns with "run through bench/atspi/run.sh" before it creates a locator. The point and the process id are fixed before the loop starts, so no preparation moves into the timed part. The comparison stays inside the loop as it is now, and its cost should be negligible beside a query answered by a helper process.

`BM_FirstLookupWithNewHelper` stays separate, because it is meant to measure a fresh locator and a warm-up would defeat that. The benchmark function names do not change, so their registrations need no attention. The checks inside the loop already pin down what matters: a run should still fail with the button message when the rectangle is wrong or absent, and with the other message when the empty point yields any rectangle. Running once without the environment variables should still give the hint about the script in each of the three.

@@ -59,32 +59,32 @@
   return false;
 }
 
-void Lookup(benchmark::State& state, bool byPid) {
-  const auto& s = TheSetting();
-  if (!s.ok) return state.SkipWithError("run through bench/atspi/run.sh");
+// Times lookups at `point` through a warm locator. Each must answer `expected`
+// (nullopt: no object there), or the run ends with `error`.
+void Lookup(benchmark::State& state, TPoint point, std::optional<std::uint32_t> pid,
+            std::optional<TRect> expected, const char* error) {
+  if (!TheSetting().ok) return state.SkipWithError("run through bench/atspi/run.sh");
   AtspiObjectLocator locator;
   if (!WarmUp(locator)) return state.SkipWithError("the button was never found");
-  const std::optional<std::uint32_t> pid = byPid ? std::optional(s.pid) : std::nullopt;
   for (auto _ : state) {
-    const auto rect = locator.ObjectRectAt(s.point, pid);
-    if (rect != s.expected) return state.SkipWithError("wrong or missing answer");
+    const auto rect = locator.ObjectRectAt(point, pid);
+    if (rect != expected) return state.SkipWithError(error);
     benchmark::DoNotOptimize(rect);
   }
 }
 
-void BM_ButtonLookupByPid(benchmark::State& state) { Lookup(state, true); }
-void BM_ButtonLookupAnyApplication(benchmark::State& state) { Lookup(state, false); }
+void BM_ButtonLookupByPid(benchmark::State& state) {
+  const auto& s = TheSetting();
+  Lookup(state, s.point, s.pid, s.expected, "wrong or missing answer");
+}
+
+void BM_ButtonLookupAnyApplication(benchmark::State& state) {
+  const auto& s = TheSetting();
+  Lookup(state, s.point, std::nullopt, s.expected, "wrong or missing answer");
+}
 
 void BM_LookupWithNoObject(benchmark::State& state) {
-  const auto& s = TheSetting();
-  if (!s.ok) return state.SkipWithError("run through bench/atspi/run.sh");
-  AtspiObjectLocator locator;
-  if (!WarmUp(locator)) return state.SkipWithError("the button was never found");
-  for (auto _ : state) {
-    const auto rect = locator.ObjectRectAt(s.empty, std::nullopt);
-    if (rect) return state.SkipWithError("an object where there is none");
-    benchmark::DoNotOptimize(rect);
-  }
+  Lookup(state, TheSetting().empty, std::nullopt, std::nullopt, "an object where there is none");
 }
 
 // A fresh locator: helper start, bus connection and the first lookup.
